The context-menu test only right-clicks links that sit directly in the window's own page. Links inside a sub-frame are not covered, although pages embed framed content and a user expects the same menu there. Please extend the test to links in a sub-frame: http and https links must be offered for the browser and arrive there with their exact address, while mailto, file and vessa links must not be offered. For every link, also check that no second window opens, and for framed links that the frame stays on its document.

ContextMenuOpensWebLinksInTheBrowserOnly runs over five addresses: https and http, which must be offered for the browser, and mailto, file and vessa, which must not. For each one it serves a page at "/" whose body is a single 300 by 100 pixel link, opens the window there and asks for the context menu at (20, 20). The link is therefore always part of the main frame's own document. Nothing in the case table can say that a link lives anywhere else.

That leaves out an ordinary situation. A framed article or comment box has links too, and the user cannot tell that they belong to another document. The shell probably decides from the engine's hit test, which reports the link under the pointer whichever frame holds it, so I expect the framed cases to pass with the shell as it is. The value is in pinning that down: if the shell ever started to look at the main document instead, the present cases would not notice.

I add the link's place to LinkCase as a third member, in_sub_frame, and list the same five kinds of address for the sub-frame. A separate test would need its own copy of the menu inspection and the opener check, and the two copies could drift apart. An outer loop over both places would also work, but it hides which combinations run and makes the body deeper. With explicit rows the table still reads as the specification, and the refused schemes are as plain for frames as for the page.

The layout has to keep the click point valid. For a framed case, "/" becomes a page without a margin that holds one iframe as a borderless block of 400 by 200 pixels, and the link document goes to /link.html. That document is the same markup as before, also without a margin. The frame starts at the view's corner and the link starts at the frame's corner, so (20, 20) falls on the link in both arrangements and the click itself needs no new coordinates.

Timing needs more care. open_window waits for the window's document, but I do not want to rely on that to mean that the frame already shows the right link. An iframe can briefly hold an empty document, and /link.html is served with new content for every framed case. So before the click the test pumps the main loop until the element l inside the frame has exactly the href of the current case. If that never happens, the assertion stops the test there, instead of letting a missing link look like a missing menu item.

Take https://example.invalid/article?id=7. It is served at "/" today and still is, since its in_sub_frame is false; only the trace text is now built from a condition, and it comes out as the bare address. The new https://example.invalid/framed?id=8 has no counterpart today. It is served at /link.html, the trace reads "https://example.invalid/framed?id=8 in a sub-frame", and opener.opened() has to become a set with exactly that address. For mailto:framed@example.invalid, offered is false, so the menu must not have the browser item.

At the end of each case the present code only compares the main view's address with "/". For a framed link that is weak, because the frame could follow the link while the window's address stays the same. I therefore also read the frame's location.href and expect it to be the address of /link.html. I add a check that the application still has one window as well, and that one applies to the main-frame cases too: handing a link to the browser must not open a shell window besides.

The existing five addresses and their expectations keep their values, and the address check on the main view stays. The comment at the top of the file says that the context menu hands web links to the browser, and I extend it to say that this holds whichever frame has the link. The cost is five more windows opened and closed in this test, which seems reasonable for covering each scheme in both places.

@@ -1,6 +1,7 @@
 // Requests for new windows that the page script does not see: from
 // sub-frames, and from the context menu. They load in the main window, and
-// the context menu hands web links to the browser instead.
+// the context menu hands web links to the browser instead, whichever frame
+// of the page holds the link.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -131,7 +132,8 @@
 
 struct LinkCase {
   std::string href;
-  bool offered;  // "Open Link in Browser" is in the menu
+  bool offered;       // "Open Link in Browser" is in the menu
+  bool in_sub_frame;  // the link is in a frame of the page, not in the page itself
 };
 
 TEST_F(NewWindowTest, ContextMenuOpensWebLinksInTheBrowserOnly) {
@@ -140,17 +142,38 @@
   const harness::RecordingOpener opener(dir.path());
   testsupport::HttpServer server;
   const LinkCase cases[] = {
-      {"https://example.invalid/article?id=7", true}, {"http://example.invalid/plain", true},
-      {"mailto:someone@example.invalid", false},      {"file:///etc/passwd", false},
-      {"vessa://localhost/index.html", false},
+      {"https://example.invalid/article?id=7", true, false},
+      {"http://example.invalid/plain", true, false},
+      {"mailto:someone@example.invalid", false, false},
+      {"file:///etc/passwd", false, false},
+      {"vessa://localhost/index.html", false, false},
+      {"https://example.invalid/framed?id=8", true, true},
+      {"http://example.invalid/framed", true, true},
+      {"mailto:framed@example.invalid", false, true},
+      {"file:///etc/passwd", false, true},
+      {"vessa://localhost/index.html", false, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.href);
-    server.serve_html("/",
+    SCOPED_TRACE(c.href + (c.in_sub_frame ? " in a sub-frame" : ""));
+    // The frame fills the corner of the page, so that the link is under the
+    // same point of the view either way.
+    if (c.in_sub_frame) {
+      server.serve_html("/",
+                        "<!doctype html><body style='margin:0'><iframe id=f src='/link.html'"
+                        " style='display:block;border:0;width:400px;height:200px'></iframe>");
+    }
+    server.serve_html(c.in_sub_frame ? "/link.html" : "/",
                       "<!doctype html><body style='margin:0'><a id=l href=" + json(c.href).dump() +
                           " style='display:block;width:300px;height:100px'>link</a>");
     auto window = harness::open_window("main", server.url("/"));
     ASSERT_TRUE(window);
+    if (c.in_sub_frame) {
+      ASSERT_TRUE(harness::pump_until([&] {
+        return eval(window->webview(),
+                    "document.getElementById('f').contentDocument?.getElementById('l')"
+                    "?.getAttribute('href') ?? null") == c.href;
+      })) << "the frame does not show the link";
+    }
     ContextMenu menu(vessa::gtk::web_view(window->webview()));
     WebKitContextMenu* shown = menu.open_at(20, 20);
     ASSERT_NE(shown, nullptr) << "no context menu";
@@ -173,6 +196,13 @@
           << ::testing::PrintToString(opener.opened());
     }
     EXPECT_EQ(window->webview().url(), server.url("/"));
+    if (c.in_sub_frame) {
+      EXPECT_TRUE(eval(window->webview(),
+                       "document.getElementById('f').contentWindow.location.href") ==
+                  server.url("/link.html"))
+          << "the frame left its document";
+    }
+    EXPECT_EQ(harness::app().windows().size(), 1u);
     harness::close_all_windows();
   }
 }
